When a caption passed to `gbk` holds a character that GBK cannot hold, such as an emoji, the whole text comes back as UTF-8 and displays as garbage. Keep the convertible characters readable and show "?" for each one that does not convert.

`gbk` calls `utf8ToGbk` and, when that returns nullopt, falls back to `std::string(utf8)`. The program keeps its text as GBK, so the fallback returns bytes in the wrong encoding. One character is enough to spoil the whole text, because the convertible characters around it stay UTF-8 too. Window and menu item captions go through `gbk` and are later read back with `gbkToUtf8`, so the damage reaches the screen.

Take "España", whose "ñ" is not in GBK. Today the result contains the UTF-8 bytes C3 B1, which as GBK form an unrelated Chinese character. It should give "Espa?a". For "播放 😀", even "播放" comes back as UTF-8 today; afterwards it should be the GBK bytes B2 A5 B7 C5, a space and a single "?".

In the other direction, `gbkToUtf8` already tries a strict conversion first and then falls back to `leniently`, so I give `gbk` the same shape. `utf8ToGbk` itself has to stay strict, because callers use its nullopt to refuse or replace input. In the fallback, I widen the text and pass each character through `narrow` and `utf8ToGbk`, so the strict function still decides what GBK can hold. Calling `WideCharToMultiByte` on the whole text with a default character would be shorter, but it would probably write two question marks for an emoji, which is a surrogate pair in UTF-16. Stepping over both halves together gives one. The conversion per character is slow, but it runs only after the strict attempt has failed.

Malformed UTF-8 takes the same route: `widen` turns it into U+FFFD, which GBK does not hold either, so "a" followed by a lone C3 byte gives "a?". Text that converts completely still returns the result of `utf8ToGbk`. A test should pin down that case, "España", an emoji between Chinese characters, and the broken sequence. If another platform has its own `gbk`, whether its fallback does the same still has to be checked.

@@ -44,6 +44,21 @@
   return wide;
 }
 
+// The other way, character by character: what GBK cannot hold becomes one "?", also where UTF-16 needs a
+// surrogate pair for it. Malformed UTF-8 widens to U+FFFD, which GBK cannot hold either.
+std::string gbkLeniently(std::string_view utf8) {
+  const std::wstring wide = widen(utf8);
+  const std::wstring_view characters = wide;
+  std::string gbkText;
+  std::size_t at = 0;
+  while (at < characters.size()) {
+    const std::size_t length = IS_HIGH_SURROGATE(characters[at]) ? 2 : 1;
+    gbkText += utf8ToGbk(narrow(characters.substr(at, length))).value_or("?");
+    at += length;
+  }
+  return gbkText;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbkText) {
@@ -70,7 +85,8 @@
 }
 
 std::string gbk(std::string_view utf8) {
-  return utf8ToGbk(utf8).value_or(std::string(utf8));
+  if (const auto gbkText = utf8ToGbk(utf8)) return *gbkText;
+  return gbkLeniently(utf8);
 }
 
 }  // namespace taliro::platform
